Reading a regular file gives up too easily and sometimes blames the wrong thing. If a signal interrupts the opening of the file, the caller gets nothing, even though the file is there and a second attempt would work; an interrupted read is already retried. If the status of the opened file cannot be obtained, the log claims that it is not a regular file and hides the system's reason. An interruption while opening or checking the file should not cost the caller its contents, and a failed status check should be logged with its real cause. Results and messages for other failures should stay as they are.

The function makes three system calls that matter here: `open`, `fstat` and `read`. Only `read` treats `EINTR` as something other than a failure: the loop continues and tries again. `open` can be interrupted too, most plausibly on a network or FUSE file system where opening waits for a server. At present such an interruption goes down the same path as a permission error, because the only errno value with special treatment there is `ENOENT`.

The consequence is worse than a stray log line. The callers take an empty optional as their answer, and the gateway configuration and the setup code read their files through this function. They probably treat nothing as "no configuration" or "nothing installed", since the comment at the `open` failure says that callers expect an absent file. A signal arriving at the wrong moment can therefore make an existing file look absent for that call.

The second fault is in the status check. The condition joins `::fstat(fd, &status) != 0` and `!S_ISREG(status.st_mode)` with `||`, and both lead to the message "not a regular file". When `fstat` itself fails, nothing is known about the type, so the message is a guess, and errno is dropped. Whoever reads the log would go looking for a directory or a pipe when the real trouble is the file system.

Take a path `/data/a.json` whose first `open` returns -1 with `EINTR`. Today `error` differs from `ENOENT`, so the log gets "Cannot open /data/a.json:" followed by the system's text for an interrupted call, and the caller receives `std::nullopt`. With the new code the call is made again, and if the second attempt returns a valid descriptor, the function carries on to the status check with nothing logged. If the second attempt fails with `EACCES` instead, that error is reported in the usual "Cannot open" form.

Now take the same path with a successful `open` and an `fstat` that returns -1 with `ESTALE`. Today the log says "Not reading /data/a.json: not a regular file". Afterwards it says "Cannot inspect /data/a.json:" followed by the system's text for a stale handle. The caller gets `std::nullopt` in both versions, because without a status there is neither a type nor a size to trust. A directory, for which `fstat` succeeds, still reaches the existing "not a regular file" warning, since the `S_ISREG` test keeps its own branch.

I could copy the `EINTR` check from the read loop into a second loop around `open`, and a third around `fstat`. That would leave the same rule written three times, and its absence from one call is exactly how this fault arose. A small template, `retryInterrupted`, holds the rule once: it repeats the call while the result is negative and errno is `EINTR`, and otherwise returns the result with errno untouched. It has to be a template because `open` and `fstat` return `int` while `read` returns `ssize_t`. Including `fstat` costs nothing and covers file systems that have to ask a server for the status.

Moving `read` onto the same helper must not alter the loop. The present `continue` goes back to the top with `filled` unchanged, and the buffer has free space at that point, so the growth step is skipped and the same read is issued again. Repeating the call inside the helper with the same `filled` and the same buffer does the same thing. A result of 0 is not negative, so it is returned at once and still ends the loop.

The reporting needs a matching helper, because there are now three places that log an errno. `failed` follows the pattern of `tooLarge`: it logs and returns `std::nullopt_t`, so a caller can simply return its result. With "open" and "read" as the action, the texts come out exactly as they are now, and only "inspect" is new. Its errno argument is copied into an `int` before the function body runs, so the formatting cannot disturb it. For the same reason I encode the path into a local before calling `open`: no temporary is destroyed between the failed call and the look at errno, and a retry does not encode the name again.

One limit is deliberate: the retry has no maximum count. The read loop has none today either, and each repetition needs a fresh signal to interrupt the call, so a cap would only bring back the false failure at a higher number. `ENOENT` also stays silent, because it is tested after the retries are over.

Tests on real files can pin down what must not move: a missing path gives nothing and logs nothing, and a directory gives nothing with the "not a regular file" warning. The interrupted `open` and the failing `fstat` need system calls that fail on demand, for instance through interposed functions. Such a test should have `open` fail once with `EINTR` and then expect the full contents without a warning. It should also have `fstat` fail and expect the "Cannot inspect" text with the matching reason.

@@ -2,7 +2,8 @@
  * Reads a whole regular file that is no larger than a byte limit into memory. It opens the file,
  * checks its type and size with fstat on the open descriptor, and then reads into a buffer capped
  * at limit + 1 bytes, so a file that grew after fstat is still caught. Failures are logged, except
- * a missing file, and give nothing.
+ * a missing file, and give nothing. An open, fstat or read cut short by a signal is repeated and
+ * does not count as a failure.
  */
 #include "platform/RegularFile.h"
 
@@ -21,6 +22,26 @@
 namespace Platform {
 
 namespace {
+// Repeats a system call for as long as a signal cuts it short. Any other result is handed back
+// with errno as the call left it.
+template<typename Call>
+auto retryInterrupted(Call call)
+{
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Logs a failed system call; `error` is the errno value it left.
+std::nullopt_t failed(const char *action, const QString &path, int error)
+{
+    qCWarning(lcPlatform, "Cannot %s %s: %s", action, qUtf8Printable(path),
+              qUtf8Printable(qt_error_string(error)));
+    return std::nullopt;
+}
+
 std::nullopt_t tooLarge(const QString &path, qint64 limit)
 {
     qCWarning(lcPlatform, "Not reading %s: larger than %lld bytes", qUtf8Printable(path), limit);
@@ -30,14 +51,16 @@
 
 std::optional<QByteArray> readRegularFile(const QString &path, qint64 limit)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // Kept in a local so that no temporary is destroyed between a failed open and the use of errno.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = retryInterrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) {
         // An absent file is an answer callers expect (nothing installed yet); anything else
         // is a failure worth seeing.
-        if (const int error = errno; error != ENOENT)
-            qCWarning(lcPlatform, "Cannot open %s: %s", qUtf8Printable(path),
-                      qUtf8Printable(qt_error_string(error)));
+        if (errno != ENOENT)
+            return failed("open", path, errno);
         return std::nullopt;
     }
     const auto closing = qScopeGuard([fd] { ::close(fd); });
@@ -45,7 +68,9 @@
     struct stat status{};
     // Checking the open descriptor rather than the path means the type seen is that of the file
     // actually read.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (retryInterrupted([fd, &status] { return ::fstat(fd, &status); }) != 0)
+        return failed("inspect", path, errno);
+    if (!S_ISREG(status.st_mode)) {
         qCWarning(lcPlatform, "Not reading %s: not a regular file", qUtf8Printable(path));
         return std::nullopt;
     }
@@ -66,17 +91,12 @@
             // the buffer 11, 22, 44, 88, 101, and filling 101 reports it as too large.
             contents.resize(std::min<qint64>(contents.size() * 2, limit + 1));
         }
-        const ssize_t got = ::read(fd, contents.data() + filled,
-                                   static_cast<std::size_t>(contents.size() - filled));
-        // A read cut short by a signal is retried.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            const int error = errno;
-            qCWarning(lcPlatform, "Cannot read %s: %s", qUtf8Printable(path),
-                      qUtf8Printable(qt_error_string(error)));
-            return std::nullopt;
-        }
+        const ssize_t got = retryInterrupted([fd, &contents, filled] {
+            return ::read(fd, contents.data() + filled,
+                          static_cast<std::size_t>(contents.size() - filled));
+        });
+        if (got < 0)
+            return failed("read", path, errno);
         if (got == 0)
             break;
         filled += got;
